Parse refuses WAV files that start with RF64 or BW64 and reports "not a WAV file". Recorders and editors use these variants when sizes may exceed 32 bits, and some write them for short clips too. They hold the same format and data chunks as a plain file.

Please read them, taking the sizes from their ds64 chunk wherever a chunk's own size field says to, so that metadata after the samples is not taken for sound. A ds64 chunk that is cut short should be refused with its own error. Plain RIFF files must give the results they give today.

Parse decides what counts as a WAV file from two tags: the first four bytes must be RIFF, and the four bytes at offset 8 must be WAVE. A file that starts with RF64 or BW64 fails the first comparison, so Parse returns false with "not a WAV file" before it looks at any chunk. That message is misleading, because such a file contains the same fmt and data chunks that the loop already understands.

The difference between the variants lies in the sizes. An RF64 or BW64 file carries a ds64 chunk at the front. When a later chunk has 0xFFFFFFFF in its 32-bit size field, the true size is in ds64. That chunk starts with three 64-bit numbers, the second of which is the size of the data chunk. A 32-bit entry count follows at offset 24, and then a table of 12-byte entries, each a tag and a 64-bit size, for other chunks that are too long.

The tempting shortcut is to accept the two extra tags and change nothing else. The data branch already takes the smaller of the stated size and the bytes that remain, so 0xFFFFFFFF would simply mean the rest of the file. That is a sensible reading for a stream whose writer never came back to fill in the size, but it is wrong here, because the file does state its size and other chunks may follow the samples.

Take a file of 100 bytes: the 12-byte header, a ds64 chunk of 8 + 28 bytes, a fmt chunk of 8 + 16 bytes, a data chunk whose samples start at offset 80, and a 12-byte LIST chunk at the end. The sound is 8 bytes, which is two frames of 16-bit stereo. Today the result is false and "not a WAV file". With the shortcut, dataBytes would be 20, so frames() would return 5 and three of those frames would be metadata played as noise. With the ds64 size, dataOffset is 80, dataBytes is 8 and frames() returns 2.

The second example has the data chunk before the fmt chunk, an order that the loop is meant to allow. After the same 48 bytes of header and ds64, the samples start at offset 56 and the fmt chunk at offset 64. If the size stayed 0xFFFFFFFF, the comparison with the bytes left would end the loop, and the outcome would be "no format chunk". With 8 from ds64, pos becomes 64 and the format is found. So the size has to be resolved before any branch uses it, not just inside the data branch.

I therefore resolve the size at the top of the loop body. When the file is one of the long variants and the field holds 0xFFFFFFFF, a small helper, LongSize, returns the size from ds64. It answers for the data chunk from the fixed field and searches the table for any other tag. In a plain RIFF file the helper is never called, so 0xFFFFFFFF there keeps its present meaning and an unfinished stream still yields whatever is there.

The entry count comes from the file, so the helper limits it to the number of whole entries that the chunk really holds. A ds64 chunk of 40 bytes has room for one entry, since (40 - 28) / 12 is 1, whatever its count says. If a tag has no entry, or no ds64 chunk has been met yet, the helper gives back 0xFFFFFFFF. The existing rules then apply: data takes what is there, and any other chunk that claims more than the buffer holds ends the loop or fails its own check.

A ds64 chunk that is shorter than its 28 fixed bytes, or that runs past the end of the buffer, is a different matter. The fixed fields could not be trusted, so I return false with "truncated ds64 chunk", which matches how a short fmt chunk is reported. A chunk that happens to be tagged ds64 inside a plain RIFF file is still skipped like any unknown one, because the new branch applies to the long variants alone.

The wider sizes affect the arithmetic too. At present size is a size_t filled from a 32-bit field, and the fmt check adds it to body. A size from ds64 can be any 64-bit number, and a sum with it could wrap on any machine. I make size a uint64_t and compare it with the bytes left after the chunk header, which the loop condition guarantees is not negative. It is narrowed to size_t only after it is known to fit in the buffer. The comment about overflow where size_t is 32 bits becomes too narrow with this, so it has to be reworded.

I considered reporting the variant through Info, but callers need the same facts as before: where the samples start, how many bytes there are, and their format. AudioClip returns nullptr when Parse fails, so it should gain the new files without any change of its own. Encode16 keeps writing plain RIFF, as its 32-bit data size is enough for the clips that the sound tool and the tests produce.

A test should build the 100-byte file above and expect true, an offset of 80 and 8 data bytes, once with RF64 and once with BW64. It should also cover the data chunk in front of the fmt chunk, and an unknown chunk with 0xFFFFFFFF whose size is in the table. A ds64 chunk of fewer than 28 bytes should fail with the new message, and a table count far larger than the chunk should do no harm.

Two cases guard the old behaviour. A plain RIFF file whose data size is 0xFFFFFFFF should still give the bytes up to the end of the buffer, and a file with some other leading tag should still be refused with "not a WAV file". The existing list of rejected inputs probably contains no RF64 header, but that still has to be checked. The fuzz target already hands Parse arbitrary bytes, so a small RF64 file would be a useful seed for it.

@@ -4,6 +4,10 @@
  * and does not copy or convert them. Encode16 writes a fixed 44-byte header followed by the
  * samples. Both go through the little-endian helpers, so the result does not depend on the
  * machine's byte order.
+ *
+ * Parse also reads RF64 and BW64 files, the variants of WAV for sizes beyond 32 bits. They open
+ * with a ds64 chunk, which holds the sizes that do not fit in the chunks' own size fields.
+ * Encode16 always writes plain RIFF.
  */
 #include "platform/audio/Wav.h"
 
@@ -16,6 +20,31 @@
 // The top byte is widened first, since shifting it by 24 as an int could reach the sign bit.
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint64_t U64(const uint8_t* p) { return U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32); }
+
+// In an RF64 or BW64 file, a size field with this value means that the real size is in ds64.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 chunk holds the 64-bit sizes of the file and of the data chunk, a 64-bit sample count
+// and the 32-bit number of table entries. Each entry is a chunk's tag and its 64-bit size.
+constexpr size_t kDs64FixedBytes = 28;
+constexpr size_t kDs64EntryBytes = 12;
+
+// The size that the ds64 chunk gives for the chunk with this tag. `ds64` is the body of that chunk,
+// empty if none was met. Without an answer the result is kSizeInDs64, which the caller then treats
+// like any other size that is too large.
+uint64_t LongSize(std::span<const uint8_t> ds64, const uint8_t* tag) {
+    if (ds64.empty()) return kSizeInDs64;
+    if (std::memcmp(tag, "data", 4) == 0) return U64(ds64.data() + 8);
+    // The stored count is only a claim; the chunk's real length bounds the search.
+    const size_t room = (ds64.size() - kDs64FixedBytes) / kDs64EntryBytes;
+    const size_t count = std::min<size_t>(U32(ds64.data() + 24), room);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = ds64.data() + kDs64FixedBytes + i * kDs64EntryBytes;
+        if (std::memcmp(entry, tag, 4) == 0) return U64(entry + 4);
+    }
+    return kSizeInDs64;
+}
+
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
@@ -30,21 +59,34 @@
 
 bool Parse(std::span<const uint8_t> b, Info& out, std::string& error) {
     out = Info{};
+    const bool riff = b.size() >= 12 && std::memcmp(b.data(), "RIFF", 4) == 0;
+    const bool rf64 = b.size() >= 12 &&
+                      (std::memcmp(b.data(), "RF64", 4) == 0 || std::memcmp(b.data(), "BW64", 4) == 0);
     // The size stored in bytes 4 to 7 is ignored; the walk below is bounded by the real buffer.
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+    if (!(riff || rf64) || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
         error = "not a WAV file";
         return false;
     }
     bool haveFmt = false, haveData = false;
+    std::span<const uint8_t> ds64;  // stays empty in a plain RIFF file
     size_t pos = 12;
     // Eight bytes are needed for a chunk's tag and size. The two chunks may come in either order,
     // and unknown ones are skipped.
     while (pos + 8 <= b.size() && !(haveFmt && haveData)) {
         const uint8_t* h = b.data() + pos;
-        const size_t size = U32(h + 4);
+        // 64 bits wide on every machine, since a size from ds64 can be any 64-bit number.
+        uint64_t size = U32(h + 4);
+        if (rf64 && size == kSizeInDs64) size = LongSize(ds64, h);
         const size_t body = pos + 8;
-        if (std::memcmp(h, "fmt ", 4) == 0) {
-            if (size < 16 || body + size > b.size()) {
+        const size_t left = b.size() - body;
+        if (rf64 && std::memcmp(h, "ds64", 4) == 0) {
+            if (size < kDs64FixedBytes || size > left) {
+                error = "truncated ds64 chunk";
+                return false;
+            }
+            ds64 = b.subspan(body, static_cast<size_t>(size));
+        } else if (std::memcmp(h, "fmt ", 4) == 0) {
+            if (size < 16 || size > left) {
                 error = "truncated format chunk";
                 return false;
             }
@@ -60,14 +102,14 @@
             if (body > b.size()) break;
             out.dataOffset = body;
             // A writer that never patched the size (streams) leaves it too large: take what is there.
-            out.dataBytes = std::min(size, b.size() - body);
+            out.dataBytes = static_cast<size_t>(std::min<uint64_t>(size, left));
             haveData = true;
         }
         // Comparing with the bytes left avoids adding a huge size to the position, which could
-        // overflow where size_t is 32 bits.
-        if (size > b.size() - body) break;
+        // overflow. Past this line the size fits in size_t.
+        if (size > left) break;
         // A chunk of 5 bytes is followed by one padding byte, so the walk moves on by 6.
-        pos = body + size + (size & 1);  // chunks are padded to even sizes
+        pos = body + static_cast<size_t>(size + (size & 1));  // chunks are padded to even sizes
     }
     if (!haveFmt) {
         error = "no format chunk";
